When a stored pass code was hashed at the Minimum cost, it keeps that cost for as long as the code stays the same, even in a program that hashes at the Interactive cost. Only plain legacy values are handed back hashed after a match. We want check_pass_code and find_by_pass_code to hand back a fresh hash in `rehashed` for these values too, once the typed code has matched, so that stored codes follow the cost setting without anyone choosing a new code. A program running at Minimum must not replace existing hashes, and blank values must stay blank.

The cost of a hash is a process-wide setting, g_cost, which hash_pass_code reads to pick the operation and memory limits it passes to crypto_pwhash_str. The comment on g_cost says that set_pass_code_cost affects only hashes made after it. That is accurate, but it also means that a hash already stored keeps the cost it was made with, whatever the running program uses now.

The place where a stored value could catch up is the moment its code matches, because only then is the typed code known to be the right one. check_pass_code already uses that moment for plain legacy values: it fills c.rehashed when the value matches, is not a hash and is not blank. find_by_pass_code applies the same test to its single match. In both, the !is_pass_code_hash condition rules out any value that is already a hash, so the cost of that hash is never considered.

Take a value hashed from "CAJA2026" at PassCodeCost::Minimum, checked in a program whose g_cost is Interactive. Today check_pass_code returns matches true and an empty rehashed, and it does so on every later check as well. With the change, the first check returns matches true and a rehashed value made at the Interactive limits. Once the caller stores that value, the next check returns an empty rehashed again. A plain "CAJA2026" gives the same result before and after: a match and a new hash.

Both functions ask the same question, so I put the answer in one helper, wants_new_hash, in the anonymous namespace. For a value that is not a hash it returns !blank(stored), which is exactly the present condition. For a hash it asks whether a program at the Interactive cost is looking at a Minimum hash. The limits behind each cost move out of hash_pass_code into limits_of, so that making a hash and recognising its cost cannot drift apart.

To recognise the cost I use libsodium's crypto_pwhash_str_needs_rehash instead of parsing the parameters out of the hash text. The obvious call would pass the current limits and rehash on any difference, but that would also replace a hash made with higher limits by a cheaper one. So I pass the Minimum limits and look for 0, which means that the hash was made with precisely those limits. A hash with any other limits is left alone, and so is one the library cannot parse, for which it returns -1.

The direction matters for test programs, which set the cost to Minimum. There the helper returns false for every hash before it calls the library, so a code hashed at Minimum or at Interactive still comes back with an empty rehashed. The value also needs rtrim before it reaches the library, because a C field returns it padded with blanks to the field's width. No extra library start is needed, since a hash can only have matched after verify_pass_code has run.

Callers will notice two things. A match against a Minimum hash costs one more hash run until the new value is stored, and rehashed can now be set for a value that was already a hash. Callers that store whatever rehashed holds need no change. The payment posting tests is_pass_code_hash on its stored PASSWORD, so it probably replaces plain values only and would leave a Minimum hash in place; that still has to be checked. The header's comments on rehashed mention only plain legacy codes and should be extended separately.

A test should hash a code at Minimum, switch to Interactive, and expect a non-empty rehashed that verifies with the same code and gives an empty rehashed when checked in turn. It should repeat this with the hash padded with blanks, and through find_by_pass_code with a single match. It should also pin down the quiet cases: a wrong code, a blank stored value, two matching records, and an Interactive hash checked at Minimum all leave rehashed empty. The test must restore the Minimum cost at the end, because the setting belongs to the whole process.

@@ -2,9 +2,10 @@
  * Hashes, verifies and upgrades pass codes with libsodium's argon2id string functions. Every entry
  * point first brings the typed code to the rule's form. pass_code_matches sends a stored value
  * down one of two paths by its prefix: verify a hash, or compare plain values. check_pass_code and
- * find_by_pass_code also hash a plain, non-blank value that matched. The two field functions first
- * make sure the field can hold a hash. The cost of new hashes is a process-wide setting that each
- * hash reads.
+ * find_by_pass_code also make a new hash for a matched value that is plain and not blank, or that
+ * was hashed at the minimum cost while this process hashes at the interactive one. The two field
+ * functions first make sure the field can hold a hash. The cost of new hashes is a process-wide
+ * setting that each hash reads.
  */
 #include "domain/session/pass_code.h"
 
@@ -33,11 +34,34 @@
     if (sodium_init() < 0) throw std::runtime_error("No se pudo iniciar la biblioteca de claves");
 }
 
-// Read by each hash_pass_code call, so set_pass_code_cost affects only hashes made after it.
+// Read by each hash_pass_code call, and by wants_new_hash to tell whether a stored hash is to be
+// made again. set_pass_code_cost by itself changes no hash already made.
 PassCodeCost g_cost = PassCodeCost::Interactive;
+
+// What libsodium is asked for at each cost: operations and bytes of memory.
+struct CostLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+CostLimits limits_of(PassCodeCost cost) {
+    if (cost == PassCodeCost::Minimum)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 
 // An all-blank value counts as blank, so a stored "          " is never replaced by a hash.
 bool blank(std::string_view code) { return trim(code).empty(); }
+
+// Whether a stored value that has just matched should be replaced by a new hash: a plain one that
+// is not blank, or a hash of the minimum cost when this process hashes at the interactive one.
+bool wants_new_hash(std::string_view stored) {
+    if (!is_pass_code_hash(stored)) return !blank(stored);
+    if (g_cost == PassCodeCost::Minimum) return false;
+    // 0 means "made with exactly these limits", so a hash of any other cost is left as it is.
+    const CostLimits low = limits_of(PassCodeCost::Minimum);
+    return crypto_pwhash_str_needs_rehash(rtrim(stored).c_str(), low.ops, low.mem) == 0;
+}
 
 // M fields pass whatever their width. A C field must be at least kPassCodeWidth wide. Any other
 // kind, and an unknown field, throw.
@@ -62,10 +86,8 @@
     start_sodium();
     const std::string norm = normalise_pass_code(typed, rule);
     char out[crypto_pwhash_STRBYTES];
-    const bool minimum = g_cost == PassCodeCost::Minimum;
-    const auto ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const auto mem = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, norm.data(), norm.size(), ops, mem) != 0)
+    const CostLimits limits = limits_of(g_cost);
+    if (crypto_pwhash_str(out, norm.data(), norm.size(), limits.ops, limits.mem) != 0)
         throw std::runtime_error("No hay memoria suficiente para proteger la clave");
     // crypto_pwhash_str writes a zero-terminated string, so the std::string stops at that zero.
     return out;
@@ -103,10 +125,9 @@
                               const PassCodeRule& rule) {
     PassCodeCheck c;
     c.matches = pass_code_matches(typed, stored, rule);
-    // Only a matched plain value that is not blank gets a hash. A blank one stays blank, so "no
-    // code set" remains visible.
-    if (c.matches && !is_pass_code_hash(stored) && !blank(stored))
-        c.rehashed = hash_pass_code(typed, rule);
+    // Only a matched value gets a new hash, made from the typed code by the same rule. A blank
+    // one stays blank, so "no code set" remains visible.
+    if (c.matches && wants_new_hash(stored)) c.rehashed = hash_pass_code(typed, rule);
     return c;
 }
 
@@ -120,8 +141,8 @@
     // Hashed only once the code is known to name one record: a hash costs as much as a verify.
     if (found.found()) {
         // found() means exactly one match, so front() is that match.
-        const std::string& only = stored[found.matches.front()];
-        if (!is_pass_code_hash(only) && !blank(only)) found.rehashed = hash_pass_code(typed, rule);
+        if (wants_new_hash(stored[found.matches.front()]))
+            found.rehashed = hash_pass_code(typed, rule);
     }
     return found;
 }
